The 16-bit form of a palette grid cell is worked out by hand in two places. The code that fills a cell and the code that looks a colour up each do their own shifts and masks with bare 128, 127 and 7, and the limit on long lists repeats 128 once more. If one side changes without the other, colours silently map to wrong entries. The rule for packing and unpacking a cell should be stated once and used by both sides. Mapped indices, the reported table size and the overflow error must stay exactly as they are.

A grid cell is a `uint16_t` with two meanings. With one or two candidates, the low byte is the first entry and the high byte the second. With more candidates, the low byte is above the high byte, and the two bytes together number a list in `longLists`, which in turn says where that list starts in `pool`. The comment above `nearestGrid` explains this well, but nothing in the code expresses it as a single thing.

The rule is therefore written out several times. `storeCell` packs a pair with `kept.front() | (kept.back() << 8)` and a list number with `(128 + (id >> 7)) | ((id & 127) << 8)`. `lookup` splits the cell with a cast and a shift by 8, compares the halves, and rebuilds the number with `(first - 128) << 7`. `kMaxLongLists` is `128 * 128`, which is the same split again. These expressions have to agree, yet the compiler checks none of that. A mistake on one side still produces a plausible number, so the result is a wrong colour or a read from the wrong place, and no error is raised.

The simplest cure is to stop treating the cell as an integer. Both meanings are defined on bytes, and the 16-bit value is only ever a container for them. I make the cell a small struct, `cellCode`, with members `low` and `high`. The shifts by 8 then disappear, because the bytes are stored directly. What remains is the numbering of long lists, and that fits in `ofList` and its inverse `listNumber`, side by side, both built on one constant, `kListMark`.

The alternative closest to the present code is a pair of free functions that pack and unpack a `uint16_t`. That would gather the constants, but it would keep the container and its shifts, and `lookup` would still need to split the integer before it could tell a pair from a list. A struct of two bytes gives `isPair` a natural home and makes the pair case a plain aggregate.

The second half of the duplication is the step from a list number to the pool. `storeCell` knows that a list starts with its count and that `longLists` holds the start, and `lookup` does the matching address arithmetic. I move both into `nearestGrid`, as `store` and `longList`. `store` returns the code for a cell, so the build loop simply assigns it to `grid.cells[cellOf(pr, pg, pb)]`, and `storeCell` is no longer needed. That assignment is safe because `store` grows only `longLists` and `pool`, never `cells`.

I leave the search over a long list in `lookup`. It reads the count from the first byte and the candidates after it, exactly as the comment on `nearestGrid` describes. Returning a span would hide the count as well, but it would bring in another header and touch a loop that is already clear. A pointer to the count is enough here.

A long list shows that the numbering does not change. For list number 300, the present code computes a low byte of 128 + 2 = 130 and a high byte of 44, and `lookup` turns them back into 2 x 128 + 44 = 300. With the new code, `ofList(300)` gives `low` = 128 + 300 / 128 = 130 and `high` = 300 % 128 = 44, and `listNumber` returns (130 - 128) x 128 + 44 = 300. The largest permitted number, 16383, gives 255 and 127 both ways, so `low` still fits in a byte.

For a pair, take the candidates 17 and 200. Today they become 17 | (200 << 8) = 51217, which `lookup` splits into 17 and 200 again. The new cell simply holds `low` = 17 and `high` = 200. A lone candidate 5 is 5 and 5 in both forms, because `front` and `back` are then the same element. The two meanings cannot be confused: a pair has `low` no greater than `high` because candidates are kept in ascending order, while a list has `low` of at least 128 and `high` of at most 127.

The overflow check keeps its conditions and its text. It still applies only when there are more than two candidates, and it still throws `std::logic_error` once the number reaches 16384 or the pool has grown past 0xFFFF bytes. The check runs before anything is appended, as it does now, so the cast of the pool size to `uint16_t` remains sound.

The reported size needs care, because `plan9TableBytes` multiplies the number of cells by `sizeof(uint16_t)`, which would no longer name the element type. I let `nearestGrid` report its own `bytes`, with `sizeof` taken from the elements themselves, and the function adds `sizeof(plan9Colors)` as before. A `static_assert` holds `cellCode` at two bytes, so the total is unchanged. A test holds that total to 1048576 bytes and the benchmark prints it beside that limit, so an accidental growth of the cell should fail at compile time rather than surface there.

`lookup` is the hot path, and its shape stays the same: one cell access, one comparison marked `[[likely]]`, then two distances. The two bytes are adjacent, so reading them separately should cost about the same as reading one 16-bit value and splitting it. That is an inference from the code, and the existing image benchmark is the right place to confirm it. The strict comparison between the two distances also stays, so the lower index still wins a tie.

No signature outside the anonymous namespace changes, so callers of `plan9Index`, `plan9Map` and `plan9TableBytes` have nothing to adapt. The tests already compare `plan9Index` and `plan9Map` with `plan9IndexBrute`, which is the property that matters: a fault in either half of the cell code would show up as a differing index. What they should keep covering is colours whose cells have more than two candidates, since only those pass through `ofList` and `listNumber`.

@@ -60,16 +60,54 @@
                              ((g >> kCellBits) << kAxisBits) | (b >> kCellBits));
 }
 
-// A cell is 16 bits. 97 % of cells have one or two candidates: the low byte is the first, the
-// high byte the second (the first again when alone), first <= second, compared without a branch.
-// A longer list is marked by a low byte above the high byte: (low - 128) x 128 + high numbers it
-// in longLists, which gives where it starts in the pool (its count, then the candidates).
+// What a cell holds, in two bytes. 97 % of cells have one or two candidates: low is the first,
+// high the second (the first again when alone), low <= high, compared without a branch. A longer
+// list is marked by low above high: the two then give its number, 7 bits in each, the upper ones
+// in low with kListMark added.
+struct cellCode {
+  static constexpr size_t kListMark = 128;
+  static constexpr size_t kMaxLists = kListMark * kListMark;
+
+  uint8_t low, high;
+
+  static cellCode ofList(size_t number) {
+    return {static_cast<uint8_t>(kListMark + number / kListMark),
+            static_cast<uint8_t>(number % kListMark)};
+  }
+  bool isPair() const { return low <= high; }
+  size_t listNumber() const { return (low - kListMark) * kListMark + high; }
+};
+static_assert(sizeof(cellCode) == 2);
+
+// The cells and the long lists. longLists gives, by the number of a list, where it starts in the
+// pool (its count, then the candidates).
 struct nearestGrid {
-  std::vector<uint16_t> cells;
+  std::vector<cellCode> cells;
   std::vector<uint16_t> longLists;
   std::vector<uint8_t> pool;
+
+  // The code of a cell with the candidates `kept`; more than two are added to the pool.
+  cellCode store(const std::vector<uint8_t>& kept) {
+    if (kept.size() <= 2) return {kept.front(), kept.back()};
+    const size_t number = longLists.size();
+    if (number >= cellCode::kMaxLists || pool.size() > 0xFFFF) {
+      throw std::logic_error("palette grid overflow");
+    }
+    longLists.push_back(static_cast<uint16_t>(pool.size()));
+    pool.push_back(static_cast<uint8_t>(kept.size()));
+    pool.insert(pool.end(), kept.begin(), kept.end());
+    return cellCode::ofList(number);
+  }
+
+  // The long list of a cell that is not a pair, from its count on.
+  const uint8_t* longList(cellCode cell) const {
+    return pool.data() + longLists[cell.listNumber()];
+  }
+
+  size_t bytes() const {
+    return cells.size() * sizeof(cells[0]) + longLists.size() * sizeof(longLists[0]) + pool.size();
+  }
 };
-constexpr size_t kMaxLongLists = 128 * 128;
 
 struct box {
   int lo[3], hi[3];
@@ -128,22 +166,6 @@
 
 box cube(int r, int g, int b, int span) {
   return box{{r, g, b}, {r + span - 1, g + span - 1, b + span - 1}};
-}
-
-void storeCell(nearestGrid& grid, int r, int g, int b, const std::vector<uint8_t>& kept) {
-  uint16_t& cell = grid.cells[cellOf(r, g, b)];
-  if (kept.size() <= 2) {
-    cell = static_cast<uint16_t>(kept.front() | (kept.back() << 8));
-    return;
-  }
-  const size_t id = grid.longLists.size();
-  if (id >= kMaxLongLists || grid.pool.size() > 0xFFFF) {
-    throw std::logic_error("palette grid overflow");
-  }
-  cell = static_cast<uint16_t>((128 + (id >> 7)) | ((id & 127) << 8));
-  grid.longLists.push_back(static_cast<uint16_t>(grid.pool.size()));
-  grid.pool.push_back(static_cast<uint8_t>(kept.size()));
-  grid.pool.insert(grid.pool.end(), kept.begin(), kept.end());
 }
 
 nearestGrid buildGrid() {
@@ -160,7 +182,7 @@
           const int pr = r + (part & 1) * kCellSpan, pg = g + ((part >> 1) & 1) * kCellSpan,
                     pb = b + (part >> 2) * kCellSpan;
           boxCandidates(pal, cube(pr, pg, pb, kCellSpan), wide, kept);
-          storeCell(grid, pr, pg, pb, kept);
+          grid.cells[cellOf(pr, pg, pb)] = grid.store(kept);
         }
       }
     }
@@ -177,14 +199,13 @@
 
 __attribute__((always_inline)) inline uint8_t lookup(const nearestGrid& grid,
                                                      const plan9Colors& pal, int r, int g, int b) {
-  const uint16_t cell = grid.cells[cellOf(r, g, b)];
-  const auto first = static_cast<uint8_t>(cell), second = static_cast<uint8_t>(cell >> 8);
-  if (first <= second) [[likely]] {
+  const cellCode cell = grid.cells[cellOf(r, g, b)];
+  if (cell.isPair()) [[likely]] {
+    const uint8_t first = cell.low, second = cell.high;
     // On equal distances the first, lower index stays.
     return distance(pal[second], r, g, b) < distance(pal[first], r, g, b) ? second : first;
   }
-  const size_t id = (static_cast<size_t>(first - 128) << 7) | second;
-  const uint8_t* list = grid.pool.data() + grid.longLists[id];
+  const uint8_t* list = grid.longList(cell);
   const int count = list[0];
   uint8_t best = list[1];
   int bestDist = distance(pal[best], r, g, b);
@@ -233,9 +254,7 @@
 }
 
 size_t plan9TableBytes() {
-  const nearestGrid& g = grid();
-  return g.cells.size() * sizeof(uint16_t) + g.longLists.size() * sizeof(uint16_t) + g.pool.size() +
-         sizeof(plan9Colors);
+  return grid().bytes() + sizeof(plan9Colors);
 }
 
 }  // namespace quillfen
